The session bus probe looks at no more than the first sixteen sockets of a bus address. If those are all dead, it reports that nothing can be connected to, although libdbus goes on to the later entries and can still hang on a silent one. The probe should follow the list in order to its end, or to the first entry it does not understand, within the same time limit. Shorter lists and the runtime directory fallback must keep today's results. The probing code is also one long function with its own result type, so please restructure it into readable steps.

The probe exists because libdbus waits for the bus without a time limit, and the program calls `disableSessionBusWhenSilent` at start-up to keep that wait from hanging it. The probe is therefore only as good as its agreement with libdbus about which sockets get tried. At present the two agree for short address lists and part ways for long ones.

The cause is in how `probeSessionBus` gathers its work. It first parses the address into a vector called `sockets`, and the loop condition stops as soon as `sockets.size()` reaches `kMaxEntries`, which is 16. Whatever stands behind the sixteenth socket is dropped without a trace: `otherTransport` stays false, so the final line returns `CannotConnect` when those sixteen sockets are dead. That result claims that libdbus fails at once, which is not known for a list that goes on.

Take an address with sixteen `unix:path=` entries that point to missing files, followed by a seventeenth whose daemon accepts connections but says nothing. Under the present lines the vector holds sixteen sockets, each attempt ends in `CannotConnect`, and so does the whole probe. The bus is not turned off, and libdbus then probably reaches the seventeenth socket and waits there for good. With the new lines the walk reaches the seventeenth entry, `awaitAnswer` times out, and the result is `NoAnswer`.

A second input shows the same fault from the other side. With sixteen dead sockets followed by `tcp:host=localhost,port=1`, the present code never looks at the `tcp:` entry and again says `CannotConnect`. The new walk reaches it, `parseEntry` refuses it, and the result is `NotProbed`. That is what a list with fewer dead sockets in front of a `tcp:` entry already gets today.

I could raise the constant, or set `otherTransport` when the cap is hit, but neither fits well. A higher cap only moves the fault, and the flag would turn the first example into `NotProbed`, which still leaves the hang in place. The cap exists only because the sockets are collected before any is tried. If each entry is parsed just before its attempt, nothing has to be stored and no cap is needed. The work is bounded by the length of the address, and every wait is bounded by the shared deadline.

So `probeList` walks the text itself. It skips empty entries, returns `NotProbed` at the first entry that `parseEntry` does not accept, and returns the result of the first socket whose result is not `CannotConnect`. At the end it returns `CannotConnect` if some socket was tried and `NotProbed` otherwise. The `tried` flag matters for an address such as `;;` or an empty string, where the present code leaves `sockets` empty and answers `NotProbed`.

For lists within the old cap, parsing late instead of early changes no result. Today an entry of another kind stops the gathering but does not prevent the sockets before it from being tried, and it only counts if all of those fail to connect. In the new walk that entry is reached under exactly the same condition. If an earlier socket answers or stays silent, the function has already returned.

Splitting on separators is written out twice at present, once for `;` in the list and once for `,` inside an entry, with the same `npos` handling in both. As I am rewriting the list walk anyway, I put this into `nextPart`, which returns one part and moves the position behind the separator. The two loop conditions stay different: `parseEntry` runs while `at <= entry.size()` and the list walk while `at < text.size()`. Both guarantee that the position handed to `substr` is never past the end.

The other half of the work is `tryBus`. It builds the `sockaddr_un`, opens the socket, connects with retries, composes the opener, sends it and waits for the answer, all in one body with returns scattered through it. The same `Attempt` value also means different things by position: a failed `send` returns `Answered`, which is right but only makes sense with the comment beside it. Moreover, `Attempt` repeats three of the enumerators of `SessionBusState`, and `probeSessionBus` translates them back one by one.

I let each system-level step report only what happened to it, through a small `Step` enum with `Done`, `Refused` and `TimedOut`. `connectTo`, `sendAll` and `awaitAnswer` return that, and `tryBus` alone decides what it means for the bus. `Refused` while connecting becomes `CannotConnect`, `Refused` after that becomes `Answered`, and `TimedOut` becomes `NoAnswer` in any step. With that, `tryBus` can return `SessionBusState` directly and `Attempt` has no purpose left. A class that owns the descriptor would also work, but the local `Closer` already does that job for the one function that needs it.

The error handling has to survive the move intact. `EINTR` still repeats the call, `EISCONN` still counts as connected, `EINPROGRESS` still waits for `POLLOUT` and then reads `SO_ERROR`, and `EAGAIN` still pauses for at most 50 milliseconds before the next try. That 50 becomes `kRetryMs`, since it now sits in a function of its own. A name that does not fit into `sun_path` and a failing `::socket` both still give `CannotConnect`, so in a list the walk moves on to the next entry.

The bytes on the wire must not change either. `authOpener` returns the same NUL byte, the `AUTH EXTERNAL ` text with the user id in hex and the final line break, and `sendAll` still passes `MSG_NOSIGNAL`. `awaitAnswer` distinguishes a closed connection from received bytes, but `tryBus` maps both to `Answered`, as today.

The lookup for an unset variable moves into `findRuntimeSocket` with its conditions unchanged: the directory must be given and not empty, and `bus` in it must be a socket that belongs to this user. If one of these fails, the result is still `NotProbed`. The path goes straight to `tryBus` and does not pass through `probeList`, because a directory name could contain a `;` or a `%` that must not be read as address syntax. `probeSessionBus` keeps its signature, so its callers are not affected.

A test should pin down the long lists: sixteen missing paths followed by a listening but silent socket give `NoAnswer`, the same list ending in an answering socket gives `Answered`, and one ending in a `tcp:` entry gives `NotProbed`. A list of seventeen missing paths should still give `CannotConnect`. On the short side, a dead socket before a `tcp:` entry, an address of separators alone and an entry with a trailing comma are worth keeping fixed, because they run through the loops that change shape.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
 
 namespace rb {
 
@@ -22,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kMaxEntries = 16;     // entries of one address looked at
+constexpr int kRetryMs = 50;                // pause before a full backlog is tried again
 constexpr std::size_t kMaxAnswer = 512;     // bytes of the answer read at most
 
 struct SocketAddress {
@@ -68,6 +67,15 @@
     return true;
 }
 
+// The part of the text from *at up to the next separator or the end; *at moves behind it.
+std::string nextPart(const std::string& text, char separator, std::size_t* at)
+{
+    const std::size_t begin = *at;
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    *at = end + 1;
+    return text.substr(begin, end - begin);
+}
+
 // The socket of one entry ("unix:path=..." or "unix:abstract=...", other keys ignored); false
 // for any other entry.
 bool parseEntry(const std::string& entry, SocketAddress* out)
@@ -78,10 +86,7 @@
     bool found = false;
     std::size_t at = kUnix.size();
     while (at <= entry.size()) {
-        std::size_t end = entry.find(',', at);
-        if (end == std::string::npos)
-            end = entry.size();
-        const std::string pair = entry.substr(at, end - at);
+        const std::string pair = nextPart(entry, ',', &at);
         const std::size_t eq = pair.find('=');
         if (eq != std::string::npos) {
             const std::string key = pair.substr(0, eq);
@@ -92,12 +97,16 @@
                 found = true;
             }
         }
-        at = end + 1;
     }
     return found;
 }
 
-enum class Attempt { CannotConnect, Answered, NoAnswer };
+// How one step of an attempt ended.
+enum class Step {
+    Done,       // the next step can follow
+    Refused,    // the other side refused or dropped the connection
+    TimedOut,   // the deadline came first
+};
 
 // Waits for the socket to be ready for these events until the deadline; false when the time is up.
 bool waitFor(int fd, short events, Clock::time_point deadline)
@@ -112,52 +121,50 @@
     }
 }
 
-Attempt tryBus(const SocketAddress& address, Clock::time_point deadline)
-{
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
+// The system's form of a socket address; false when the name is too long for it.
+bool toSockaddr(const SocketAddress& address, sockaddr_un* sa, socklen_t* length)
+{
+    *sa = sockaddr_un{};
+    sa->sun_family = AF_UNIX;
     // A path ends in a NUL byte, an abstract name starts with one.
-    if (address.name.size() > sizeof(sa.sun_path) - 1)
-        return Attempt::CannotConnect;
+    if (address.name.size() > sizeof(sa->sun_path) - 1)
+        return false;
     const std::size_t skip = address.abstract ? 1 : 0;
-    std::memcpy(sa.sun_path + skip, address.name.data(), address.name.size());
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + skip + address.name.size());
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Attempt::CannotConnect;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
+    std::memcpy(sa->sun_path + skip, address.name.data(), address.name.size());
+    *length = socklen_t(offsetof(sockaddr_un, sun_path) + skip + address.name.size());
+    return true;
+}
+
+Step connectTo(int fd, const sockaddr_un& sa, socklen_t length, Clock::time_point deadline)
+{
     // A full backlog (a daemon that no longer accepts) refuses with EAGAIN: tried again until the
     // time is up, as libdbus would wait for it without end.
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0)
-            break;
-        if (errno == EISCONN)
-            break;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0 || errno == EISCONN)
+            return Step::Done;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return Attempt::CannotConnect;
         if (errno == EINPROGRESS) {
             if (!waitFor(fd, POLLOUT, deadline))
-                return Attempt::NoAnswer;
+                return Step::TimedOut;
             int error = 0;
             socklen_t size = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                return Attempt::CannotConnect;
-            break;
-        }
+                return Step::Refused;
+            return Step::Done;
+        }
+        if (errno != EAGAIN)
+            return Step::Refused;
         if (msLeft(deadline) == 0)
-            return Attempt::NoAnswer;
-        ::poll(nullptr, 0, std::min(50, msLeft(deadline)));
-    }
-
-    // The opener of the authentication: a NUL byte, then the EXTERNAL mechanism with this user's
-    // id (its decimal digits in hex).
+            return Step::TimedOut;
+        ::poll(nullptr, 0, std::min(kRetryMs, msLeft(deadline)));
+    }
+}
+
+// The opener of the authentication: a NUL byte, then the EXTERNAL mechanism with this user's
+// id (its decimal digits in hex).
+std::string authOpener()
+{
     std::string hello(1, '\0');
     hello += "AUTH EXTERNAL ";
     const std::string uid = std::to_string(::getuid());
@@ -167,9 +174,14 @@
         hello.push_back(kHex[(unsigned char)c & 0xf]);
     }
     hello += "\r\n";
+    return hello;
+}
+
+Step sendAll(int fd, const std::string& text, Clock::time_point deadline)
+{
     std::size_t sent = 0;
-    while (sent < hello.size()) {
-        const ssize_t n = ::send(fd, hello.data() + sent, hello.size() - sent, MSG_NOSIGNAL);
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += std::size_t(n);
             continue;
@@ -178,23 +190,87 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             if (!waitFor(fd, POLLOUT, deadline))
-                return Attempt::NoAnswer;
-            continue;
-        }
-        return Attempt::Answered;   // the connection was dropped: libdbus fails at once there
-    }
-
-    // Any answer will do ("OK <guid>", "REJECTED ..."), and so does a closed connection: only
-    // silence until the deadline counts as no answer.
+                return Step::TimedOut;
+            continue;
+        }
+        return Step::Refused;
+    }
+    return Step::Done;
+}
+
+// Waits for the first bytes of an answer, whatever they say.
+Step awaitAnswer(int fd, Clock::time_point deadline)
+{
     char buffer[kMaxAnswer];
     for (;;) {
         if (!waitFor(fd, POLLIN, deadline))
-            return Attempt::NoAnswer;
+            return Step::TimedOut;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        return Attempt::Answered;
-    }
+        return n > 0 ? Step::Done : Step::Refused;
+    }
+}
+
+// One attempt at the bus behind this socket; the result is never NotProbed.
+SessionBusState tryBus(const SocketAddress& address, Clock::time_point deadline)
+{
+    sockaddr_un sa;
+    socklen_t length = 0;
+    if (!toSockaddr(address, &sa, &length))
+        return SessionBusState::CannotConnect;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SessionBusState::CannotConnect;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+
+    const Step connected = connectTo(fd, sa, length, deadline);
+    if (connected != Step::Done)
+        return connected == Step::Refused ? SessionBusState::CannotConnect : SessionBusState::NoAnswer;
+
+    // Any answer will do ("OK <guid>", "REJECTED ..."), and so does a dropped connection, as
+    // libdbus fails at once there: only silence until the deadline counts as no answer.
+    Step last = sendAll(fd, authOpener(), deadline);
+    if (last == Step::Done)
+        last = awaitAnswer(fd, deadline);
+    return last == Step::TimedOut ? SessionBusState::NoAnswer : SessionBusState::Answered;
+}
+
+// The socket "bus" in the runtime directory; false when there is none that belongs to this user.
+bool findRuntimeSocket(const char* runtimeDir, SocketAddress* out)
+{
+    if (!runtimeDir || !*runtimeDir)
+        return false;
+    const std::string path = std::string(runtimeDir) + "/bus";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+        return false;
+    out->name = path;
+    out->abstract = false;
+    return true;
+}
+
+// Tries the entries of an address in order, as libdbus does, up to the first that connects. An
+// entry of another kind ends the walk: it and what follows are left to libdbus.
+SessionBusState probeList(const std::string& text, Clock::time_point deadline)
+{
+    bool tried = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string entry = nextPart(text, ';', &at);
+        if (entry.empty())
+            continue;
+        SocketAddress socket;
+        if (!parseEntry(entry, &socket))
+            return SessionBusState::NotProbed;
+        const SessionBusState state = tryBus(socket, deadline);
+        if (state != SessionBusState::CannotConnect)
+            return state;
+        tried = true;
+    }
+    return tried ? SessionBusState::CannotConnect : SessionBusState::NotProbed;
 }
 
 } // namespace
@@ -202,50 +278,13 @@
 SessionBusState probeSessionBus(const char* address, const char* runtimeDir, int timeLimitMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-    std::vector<SocketAddress> sockets;
-    bool otherTransport = false;   // an entry of another kind follows the sockets
-    if (!address) {
-        // Where libdbus looks when the variable is unset.
-        if (!runtimeDir || !*runtimeDir)
-            return SessionBusState::NotProbed;
-        const std::string path = std::string(runtimeDir) + "/bus";
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
-            return SessionBusState::NotProbed;
-        sockets.push_back({path, false});
-    } else {
-        const std::string text = address;
-        for (std::size_t at = 0; at < text.size() && sockets.size() < kMaxEntries;) {
-            std::size_t end = text.find(';', at);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string entry = text.substr(at, end - at);
-            at = end + 1;
-            if (entry.empty())
-                continue;
-            SocketAddress socket;
-            if (!parseEntry(entry, &socket)) {
-                otherTransport = true;
-                break;
-            }
-            sockets.push_back(socket);
-        }
-    }
-    if (sockets.empty())
+    if (address)
+        return probeList(address, deadline);
+    // Where libdbus looks when the variable is unset.
+    SocketAddress socket;
+    if (!findRuntimeSocket(runtimeDir, &socket))
         return SessionBusState::NotProbed;
-    // Tried in order, as libdbus does, up to the first that connects; what libdbus would try after
-    // them is left to it.
-    for (const SocketAddress& socket : sockets) {
-        switch (tryBus(socket, deadline)) {
-        case Attempt::Answered:
-            return SessionBusState::Answered;
-        case Attempt::NoAnswer:
-            return SessionBusState::NoAnswer;
-        case Attempt::CannotConnect:
-            break;
-        }
-    }
-    return otherTransport ? SessionBusState::NotProbed : SessionBusState::CannotConnect;
+    return tryBus(socket, deadline);
 }
 
 void disableSessionBusWhenSilent(int timeLimitMs)
